The program describes each analysis window in two separate places: one says how the window opens, the other says which windows it leads to. A window that is entered only in the first place is treated as leading nowhere, so the analysis list can offer an analysis whose later windows do not exist. Give every window a single description that states how it opens and where it leads, and make it impossible to leave the second part out unnoticed. Openers, onward windows, availability and replaced openers must give the same results as today.

The knowledge about an analysis window is split today. The function `openers()` builds an array with one `Opener` per `WindowId`, and its comment says that a window joining the program adds its line there. That advice is incomplete, because the windows that follow it come from a switch in `onwardWindows`, well away from the array. A third piece, `isVariableDialog`, names the four dialogs whose next window depends on the analysis.

The weak point is the `default` label of that switch, which returns an empty vector. For a window such as `oresen` or `youko` this is correct, because nothing follows it. For a window whose case somebody forgets, the same empty vector comes back, and the two situations cannot be told apart. The compiler does not help either, since the `default` label silences any warning about an enumerator without a case.

The consequence lands in `isAvailable`. It walks from the first windows of an analysis, refuses as soon as a window has no opener, and pushes whatever `onwardWindows` returns. If a window in the middle of a chain returns an empty vector by accident, the walk ends there and the result is true. The main window uses this function to decide which analyses of its list it can offer, so such an analysis is offered although its chain may break further on.

An example shows it. Take the chain `bunform`, `dobun`, `youko`, and suppose that `dobun` has its opener but its case in the switch is missing. `onwardWindows` then returns an empty vector for `dobun`, the walk never reaches `youko`, and an empty opener for `youko` goes unnoticed. With the case present, as it is today, the walk does reach `youko` and returns false when its opener is empty. So today's chains are right, but only because two lists happen to agree.

The switch also shows that the split already causes drift. It has a case for `hensi2so` that chooses between `bunform` and `hakohso`. That case can never run, because `isVariableDialog` is true for `hensi2so` and the function returns through `nextWindowAfterVariables` before it reaches the switch. The case states a rule that nothing applies, and a reader who changes it sees no effect.

I therefore want one entry per window. `WindowEntry` holds the opener, the list of onward windows, and a flag for the variable dialogs. The array keeps its indexing by `WindowId`, and it stays a function-local static that is built on first use. `opener`, `registerOpener`, `onwardWindows` and `isAvailable` all read that one array through a small accessor, `windowEntry`.

The key detail is the helper that fills a row. Its third parameter, the onward windows, has no default value. A window that ends its chain says so with an explicit `{}`, and a row that leaves the parameter out does not compile. A default of an empty list would be shorter to write, but it would bring back exactly the silent omission that I want to get rid of.

The variable dialogs `hensi1`, `hensi2`, `hensi3` and `hensi2so` get a helper of their own, which takes no onward list and sets the flag. Their next window depends on the analysis, so a fixed list would be wrong for them. I considered moving those decisions into the table as well, with one column per analysis. `nextWindowAfterVariables` is a public function that `hensi2so` and the tests call directly, and it is already the only place for that decision, so I let `onwardWindows` keep asking it.

A smaller repair would be to drop the `default` label and list every enumerator in the switch. The compiler could then warn about a missing case, provided that the warning is enabled. But the enumeration also holds many windows that are not part of any analysis chain, so the switch would fill up with names that mean nothing there, and the two lists would still be apart.

While the rows are being rewritten, the one-line lambdas that only forward to a function can go too. `openXR1` and the other open functions already take a `MainContext&` and return a `ZelWindow*`, which is the signature of `Opener`, so they can be passed directly. This leaves room on the line for the onward windows. Only `parekos` needs a lambda of its own, because it runs the data-label command first and then looks up the window.

Two groups of rows need care, because their `{}` does not mean that the window opens nothing. The control chart windows are not followed by the availability check today: `XR1` and its siblings reach the `default` label. `sanpuzu` opens `kaibun` and `kaityo` beside itself, yet `onwardWindows` returns an empty vector for it. I keep both results as they are, since following more windows would change what `isAvailable` answers, and I say in the comments why those rows name no window.

`registerOpener` must replace the opener and leave the rest of the entry alone. Tests install a stand-in for `bunform`, for instance, and today this does not affect the switch, so `bunform` still leads to `dobun`. Assigning only the `open` member preserves that. Registering an empty function still makes `isAvailable` return false for every analysis that reaches the window, because the walk now checks the same member.

The results for concrete inputs stay the same. For `hensuup` with `Histogram`, the present switch returns `hensi1`, `hensi2`, `hensi3` in that order, and the new row holds the same three in the same order. For `hensi2so`, both versions return the single window that `nextWindowAfterVariables` names, or an empty vector when it names none. The order matters because a test compares the vector for `hensuup` directly.

A test should pin down the onward list of each window that leads somewhere, from `hensuup` to `pareno`, together with an empty list for `youko`, `oresen` and `sanpuzu`. A second one should register a stand-in for `dobun` and check that its onward window is still `youko`. A third should register an empty opener for `youko` and expect the histogram analysis to become unavailable, then restore the opener, because the table lives as long as the process.

@@ -47,78 +47,109 @@
 
 namespace {
 
-bool isVariableDialog(zel::WindowId w) {
-    return w == zel::WindowId::hensi1 || w == zel::WindowId::hensi2 || w == zel::WindowId::hensi3 ||
-           w == zel::WindowId::hensi2so;
-}
+// One analysis window: how it opens and where it leads.
+struct WindowEntry {
+    Opener open; // empty while the window does not exist in the program
+    // The windows it can open next, whatever the analysis (empty for a
+    // variable dialog).
+    std::vector<zel::WindowId> onward;
+    // A variable dialog (hensi1, hensi2, hensi3, hensi2so): the analysis
+    // decides its next window, see nextWindowAfterVariables.
+    bool variableDialog = false;
+};
+
+using WindowEntries = std::array<WindowEntry, zel::kWindowCount>;
 
 template <class Dialog> Opener dialogOpener() {
     return [](MainContext& c) -> ZelWindow* { return ZelWindow::open<Dialog>(c, c.mainWindow()); };
 }
 
 // Every analysis window the program has, by window. A window that joins the
-// program adds its line here.
-std::array<Opener, zel::kWindowCount>& openers() {
-    static std::array<Opener, zel::kWindowCount> table = [] {
-        std::array<Opener, zel::kWindowCount> t;
-        const auto set = [&t](zel::WindowId w, Opener open) {
-            t[static_cast<std::size_t>(w)] = std::move(open);
+// program adds its row here: its opener and the windows it can open next, {}
+// when it ends its chain. The onward windows have no default, so that a row
+// cannot leave them out by oversight.
+WindowEntries& windowEntries() {
+    using zel::WindowId;
+    static WindowEntries table = [] {
+        WindowEntries t;
+        const auto add = [&t](WindowId w, Opener open, std::vector<WindowId> onward) {
+            WindowEntry& e = t[static_cast<std::size_t>(w)];
+            e.open = std::move(open);
+            e.onward = std::move(onward);
         };
-        set(zel::WindowId::XR1, [](MainContext& c) { return openXR1(c); });
-        set(zel::WindowId::xrshensi, [](MainContext& c) { return openXrshensi(c); });
-        set(zel::WindowId::phensi2, [](MainContext& c) { return openPhensi2(c); });
-        set(zel::WindowId::ketten, [](MainContext& c) { return openKetten(c); });
-        set(zel::WindowId::xrkanri, [](MainContext& c) { return openXrkanri(c); });
-        set(zel::WindowId::xrskanri, [](MainContext& c) { return openXrskanri(c); });
-        set(zel::WindowId::pkanri, [](MainContext& c) { return openPkanri(c); });
-        set(zel::WindowId::kanri1, [](MainContext& c) { return openKanri1(c); });
-        set(zel::WindowId::hensi1, dialogOpener<hensi1>());
-        set(zel::WindowId::hensi2, dialogOpener<hensi2>());
-        set(zel::WindowId::hensi3, dialogOpener<hensi3>());
+        const auto addVariableDialog = [&t](WindowId w, Opener open) {
+            WindowEntry& e = t[static_cast<std::size_t>(w)];
+            e.open = std::move(open);
+            e.variableDialog = true;
+        };
+        // The control charts: the availability check does not follow their
+        // windows, so their rows name none.
+        add(WindowId::XR1, openXR1, {});
+        add(WindowId::xrshensi, openXrshensi, {});
+        add(WindowId::phensi2, openPhensi2, {});
+        add(WindowId::ketten, openKetten, {});
+        add(WindowId::xrkanri, openXrkanri, {});
+        add(WindowId::xrskanri, openXrskanri, {});
+        add(WindowId::pkanri, openPkanri, {});
+        add(WindowId::kanri1, openKanri1, {});
+        // The variable dialogs the analyses share.
+        addVariableDialog(WindowId::hensi1, dialogOpener<hensi1>());
+        addVariableDialog(WindowId::hensi2, dialogOpener<hensi2>());
+        addVariableDialog(WindowId::hensi3, dialogOpener<hensi3>());
         // The histogram chain: hensuup, bunform, dobun.
-        set(zel::WindowId::hensuup, dialogOpener<hensuup>());
-        set(zel::WindowId::bunform, dialogOpener<bunform>());
-        set(zel::WindowId::dobun, dialogOpener<dobun>());
+        add(WindowId::hensuup, dialogOpener<hensuup>(),
+            {WindowId::hensi1, WindowId::hensi2, WindowId::hensi3});
+        add(WindowId::bunform, dialogOpener<bunform>(), {WindowId::dobun});
+        add(WindowId::dobun, dialogOpener<dobun>(), {WindowId::youko});
         // The histogram window (youko); kikaku and MEMORIH are its own modal dialogs.
-        set(zel::WindowId::youko, [](MainContext& c) { return openYouko(c); });
+        add(WindowId::youko, openYouko, {});
         // Statistics by variable and by stratum: hakoh, hakohg, hensi2so, hakohso.
-        set(zel::WindowId::hakoh, [](MainContext& c) { return openHakoh(c); });
-        set(zel::WindowId::hakohg, [](MainContext& c) { return openHakohg(c); });
-        set(zel::WindowId::hensi2so, [](MainContext& c) { return openHensi2so(c); });
-        set(zel::WindowId::hakohso, [](MainContext& c) { return openHakohso(c); });
+        add(WindowId::hakoh, openHakoh, {WindowId::hakohg});
+        add(WindowId::hakohg, openHakohg, {});
+        addVariableDialog(WindowId::hensi2so, openHensi2so);
+        add(WindowId::hakohso, openHakohso, {WindowId::hakohg});
         // The Gantt chart: gantol (project names), gantog (the chart).
-        set(zel::WindowId::gantol, [](MainContext& c) { return openGantol(c); });
-        set(zel::WindowId::gantog, [](MainContext& c) { return openGantog(c); });
+        add(WindowId::gantol, openGantol, {WindowId::gantog});
+        add(WindowId::gantog, openGantog, {});
         // The variable graphs: hensuub and oresen; toukei, okikaku, MEMORIH and
         // kgenin are oresen's own modal dialogs.
-        set(zel::WindowId::hensuub, dialogOpener<hensuub>());
-        set(zel::WindowId::oresen, [](MainContext& c) { return openOresen(c); });
+        add(WindowId::hensuub, dialogOpener<hensuub>(),
+            {WindowId::hensi1, WindowId::hensi2, WindowId::hensi3});
+        add(WindowId::oresen, openOresen, {});
         // The Pareto chain: the data-label dialog parekos in its analysis role,
         // pare1, pareko and pareno (oresen draws the chart).
-        set(zel::WindowId::parekos, [](MainContext& c) {
-            EditCommands::dataLabels(c, false);
-            return ZelWindow::find(zel::WindowId::parekos);
-        });
-        set(zel::WindowId::pare1, [](MainContext& c) { return openPare1(c); });
-        set(zel::WindowId::pareko, [](MainContext& c) { return openPareko(c); });
-        set(zel::WindowId::pareno, [](MainContext& c) { return openPareno(c); });
+        add(
+            WindowId::parekos,
+            [](MainContext& c) {
+                EditCommands::dataLabels(c, false);
+                return ZelWindow::find(WindowId::parekos);
+            },
+            {WindowId::pare1});
+        add(WindowId::pare1, openPare1, {WindowId::pareko});
+        add(WindowId::pareko, openPareko, {WindowId::pareno});
+        add(WindowId::pareno, openPareno, {WindowId::oresen});
         // The regression tables kaibun and kaityo: the scatter window calls
         // these after every computation; each opens its window or brings it
         // forward, and refills it from the workspace's regression either way.
-        set(zel::WindowId::kaibun, [](MainContext& c) { return openKaibun(c); });
-        set(zel::WindowId::kaityo, [](MainContext& c) { return openKaityo(c); });
+        add(WindowId::kaibun, openKaibun, {});
+        add(WindowId::kaityo, openKaityo, {});
         // The scatter diagram: the X-count dialog sanpuset and the scatter window
         // sanpuzu (TAKOJI is its own modal dialog; it opens the tables kaibun
-        // and kaityo through their openers).
-        set(zel::WindowId::sanpuset, dialogOpener<sanpuset>());
-        set(zel::WindowId::sanpuzu, [](MainContext& c) { return openSanpuzu(c); });
+        // and kaityo beside itself through their openers, so its row does not
+        // name them as next windows).
+        add(WindowId::sanpuset, dialogOpener<sanpuset>(), {WindowId::hensi2, WindowId::hensi3});
+        add(WindowId::sanpuzu, openSanpuzu, {});
         // The three-dimensional scatter: rsanpu (hensi3 chooses its variables).
-        set(zel::WindowId::rsanpu, [](MainContext& c) { return openRsanpu(c); });
+        add(WindowId::rsanpu, openRsanpu, {});
         return t;
     }();
     return table;
 }
 
+WindowEntry& windowEntry(zel::WindowId w) {
+    return windowEntries()[static_cast<std::size_t>(w)];
+}
+
 std::optional<zel::AnalysisId> analysisNamed(const QString& name) {
     return zel::findAnalysis(name.toStdString());
 }
@@ -126,7 +157,7 @@
 } // namespace
 
 Opener opener(zel::WindowId window) {
-    return openers()[static_cast<std::size_t>(window)];
+    return windowEntry(window).open;
 }
 
 Opener opener(const QString& windowName) {
@@ -135,7 +166,8 @@
 }
 
 void registerOpener(zel::WindowId window, Opener open) {
-    openers()[static_cast<std::size_t>(window)] = std::move(open);
+    // Only the opener changes: a stand-in leads where the window itself does.
+    windowEntry(window).open = std::move(open);
 }
 
 QStringList firstWindows(const QString& analysis) {
@@ -147,40 +179,10 @@
 }
 
 std::vector<zel::WindowId> onwardWindows(zel::WindowId window, zel::AnalysisId analysis) {
-    using zel::AnalysisId;
-    using zel::WindowId;
-    if (isVariableDialog(window)) {
-        const std::optional<WindowId> next = nextWindowAfterVariables(window, analysis);
-        return next ? std::vector<WindowId>{*next} : std::vector<WindowId>{};
-    }
-    switch (window) {
-    case WindowId::hensuup:
-    case WindowId::hensuub:
-        return {WindowId::hensi1, WindowId::hensi2, WindowId::hensi3};
-    case WindowId::sanpuset:
-        return {WindowId::hensi2, WindowId::hensi3};
-    case WindowId::hensi2so:
-        return {analysis == AnalysisId::StratifiedHistogram ? WindowId::bunform : WindowId::hakohso};
-    case WindowId::hakoh:
-    case WindowId::hakohso:
-        return {WindowId::hakohg};
-    case WindowId::bunform:
-        return {WindowId::dobun};
-    case WindowId::dobun:
-        return {WindowId::youko};
-    case WindowId::gantol:
-        return {WindowId::gantog};
-    case WindowId::parekos:
-        return {WindowId::pare1};
-    case WindowId::pare1:
-        return {WindowId::pareko};
-    case WindowId::pareko:
-        return {WindowId::pareno};
-    case WindowId::pareno:
-        return {WindowId::oresen};
-    default:
-        return {};
-    }
+    const WindowEntry& entry = windowEntry(window);
+    if (!entry.variableDialog) return entry.onward;
+    const std::optional<zel::WindowId> next = nextWindowAfterVariables(window, analysis);
+    return next ? std::vector<zel::WindowId>{*next} : std::vector<zel::WindowId>{};
 }
 
 bool isAvailable(const QString& analysis) {
@@ -195,10 +197,11 @@
         const zel::WindowId w = pending.back();
         pending.pop_back();
         if (std::exchange(seen[static_cast<std::size_t>(w)], true)) continue;
-        if (!opener(w)) return false;
+        const WindowEntry& entry = windowEntry(w);
+        if (!entry.open) return false;
         const std::vector<zel::WindowId> onward = onwardWindows(w, *id);
         // A variable dialog not offered for the analysis leads nowhere.
-        if (onward.empty() && isVariableDialog(w)) return false;
+        if (onward.empty() && entry.variableDialog) return false;
         pending.insert(pending.end(), onward.begin(), onward.end());
     }
     return true;
